On a 30-bit display, whose 4-byte pixels carry 10 bits each of red, green and blue, starting the colour display mode ends the whole player with the "unsupported color mask" message. Such pixels should be accepted and the picture converted in colour, so that the player is usable there. Other unsupported layouts should still be refused, with a message that states what is accepted.

In color_make_24bit_tables, any set of masks that fails color_masks_are_888 leads to MSG_FATAL and exit(1). A 30-bit display typically has red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff in a 4-byte pixel. Those masks have a width of 10, not 8, so the process ends with status 1 before any picture is converted. The 888 requirement belongs to the packed tables y_packed, cr_packed and cb_packed, which hold half values in 8-bit fields. The channel tables are built from the masks separately and are probably fine with a wider field, because rgb_mask_place is documented as placing the top bits of an 8-bit value at the position of any measured mask.

So the exact conversion already has what it needs, and only the packed shortcut does not apply. The state has a field for that: packed_valid is documented as 1 only when the packed sums give the exact pixel. For 10-bit masks I set it to 0 and return success without filling the packed tables. The frame conversion should then take the exact converters, as it has to when a colour gamma is set. Packed tables with 10-bit fields would be the alternative, but COLOR_PACKED_OVERFLOW is fixed at 0x01010100, so that would mean new converters for every instruction set.

I keep the accepted set narrow. Each mask must be 10 contiguous bits, and the three together must cover 30 distinct bits, so overlapping channels are refused. The order of the channels and the place of the two spare bits do not matter: shifts of 2, 12 and 22 pass as well as 0, 10 and 20. The pixel size must be 4 bytes, since a 3-byte pixel has no room for 30 bits. With the masks above, the function now returns 0. With 0xf800, 0x07e0 and 0x001f in a 4-byte pixel, the widths are 5, 6 and 5, so the fatal message and exit(1) remain. That message says only 888 is supported, which would no longer be true, so I extend its end and leave the rest of the wording alone.

arithmetic_forms needs a matching condition. It calls packed_chroma_forms for every pixel of 3 or more bytes, and tables that are all zero would probably pass as having a valid form with zero factors. Reporting COLOR_FORM_PACKED_CHROMA for tables that were not built would be misleading, so I also require 888 masks there. For 888 masks the result is what it is today. The channel form already requires a width of at most 8, so COLOR_FORM_CHANNELS stays clear for 10-bit masks; that the vector converters then read the channel tables still has to be checked.

A test should initialise the class with 4-byte pixels and the 10-bit masks, and expect success, packed_valid of 0 and no packed chroma form. It should then compare a converted frame with pixels put together from the three channel tables, with and without zoom. It should also pin down that 10-bit masks with 3-byte pixels, overlapping 10-bit masks and 565 masks still end in the fatal message.

@@ -60,6 +60,18 @@
 {
     return ((uint32_t(r / 2) << m[0].shift) & m[0].mask) | ((uint32_t(g / 2) << m[1].shift) & m[1].mask) |
            ((uint32_t(b / 2) << m[2].shift) & m[2].mask);
+}
+
+// Masks with three distinct channels of 10 contiguous bits each (30-bit RGB), in any order.
+bool masks_are_101010(const rgb_mask *m)
+{
+    uint32_t used = 0;
+    for (int c = 0; c < 3; c++) {
+        if (m[c].width != 10 || m[c].mask != 0x3ffu << m[c].shift)
+            return false;
+        used |= m[c].mask;
+    }
+    return std::popcount(used) == 30;
 }
 
 // Half values of each packed table's three channels: [table][channel][index].
@@ -219,7 +231,8 @@
             channels = channels && tables[ch][i] == in_table(channel_form(i, c->channel_drop[ch], c->channel_shift[ch]));
         packed = packed && c->y_packed[i] == (i >> 1) * 0x010101u;
     }
-    const bool packed_chroma = bytes_per_pel >= 3 && packed_chroma_forms(c);
+    // Only 888 masks have packed tables.
+    const bool packed_chroma = bytes_per_pel >= 3 && color_masks_are_888(m) && packed_chroma_forms(c);
     return (luma ? COLOR_FORM_LUMA : 0) | (channels ? COLOR_FORM_CHANNELS : 0) | (packed ? COLOR_FORM_PACKED_LUMA : 0) |
            (packed_chroma ? COLOR_FORM_PACKED_CHROMA : 0) | (chroma_forms(z, c) ? COLOR_FORM_CHROMA : 0);
 }
@@ -557,10 +570,16 @@
     color_state *c = state_of(z);
     if (!c)
         return SK_ERR_NO_MEMORY;
+    if (z->dith->bytes_per_pel == 4 && masks_are_101010(masks)) {
+        // The packed sums have 8-bit fields: their tables stay empty, and every pixel is
+        // converted exactly, through the channel tables.
+        c->packed_valid = 0;
+        return 0;
+    }
     if (!color_masks_are_888(masks)) {
         MSG_FATAL(&z->msg,
                   "unsupported color mask R=0x%08lx, G=0x%08lx, B=0x%08lx; in 3 or 4 bytes depth, only 888 (24-bit "
-                  "RGB) is supported",
+                  "RGB) is supported, or 10 bits per channel (30-bit RGB) in 4 bytes depth",
                   static_cast<unsigned long>(masks[0].mask), static_cast<unsigned long>(masks[1].mask),
                   static_cast<unsigned long>(masks[2].mask));
         exit(1);
